Two X11 tests open the help, and both run only without a window manager: one checks what the program leaves when the X server is lost, the other checks the game's icon on the windows and that no file is made. Desktop users always have a window manager, so the same checks should run with one too. The lost-server test also looks only at the runtime folder, so a file left in the temporary folder goes unnoticed. It should cover both folders. The icon test should drive the fixture's own program instead of starting a second one beside it.

Both tests that open the help belong to OnX11WithoutWindowManager. One kills the X server and expects exit status 2, one line on the error output and an empty runtime folder. The other expects the game's icon on every reported window, and no files with the help open or after Exit. Neither has a counterpart in OnX11WithWindowManager, although a window manager is what a user of a desktop session has.

The two tests also disagree about which folders count. The icon test makes a QTemporaryDir, points TMPDIR at it and checks it together with the runtime folder. The lost-server test checks Entries(runtime_.path()) and nothing else. Losing the server is the abrupt ending, where cleanup is most easily missed, so it is the ending that most needs the temporary folder checked.

The cause is in the fixture. StartOn builds the environment from ProgramEnvironment with the runtime folder and starts program_ at once, without a TMPDIR of the test's own. A test that cares about the temporary folder therefore has to build a second environment and start a second DrivenProgram. The icon test does exactly that, while program_ stays on the same server with the same runtime folder and nobody drives it.

That second program weakens the runtime folder check. Both processes are given runtime_.path(), so a file found there could come from either of them, and the idle one is in a different state from the one under test. With one program per test, whatever the folder holds points at the program being driven.

I therefore give the fixture a temp_ member beside runtime_, check that it is valid, and insert its path as TMPDIR before program_ is made. This applies to every test on this fixture, including those that never look at the folder. For them it should only change where a temporary file would land, and the icon test already runs the program with such a setting.

The order of the members matters. temp_ stands after runtime_ and before program_, and members are destroyed in reverse order. The DrivenProgram therefore goes first, and both folders outlive the process that might still use them.

For the second half of the need, the scenarios have to run on both fixtures. A value-parameterized test is the obvious alternative, but the two fixture classes already express the choice by passing true or false to StartOn, and parameterizing would change the names of the existing tests. Copying the bodies would keep the names but leave two versions to maintain. I put each scenario into a method of the shared base class and let one short TEST_F per fixture call it, so the two existing test names stay as they are.

The common opening, which sends ok and then help, becomes OpenHelp. It uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a help window that never opened would still be followed by Kill or by the window report, and the later failures would hide the first one.

The folder check becomes ExpectNoFiles, which looks at both folders and takes a short text saying when it is called. The icon scenario calls it twice, so a failure has to say whether the file was there with the help open or after Exit, and in which folder. Entries moves above the fixture class, because the method needs it declared first. Its filter is the same, so hidden and system entries still count.

Take a program that leaves one file named page in its temporary folder when the server is lost. Under the present lines the lost-server test passes if the status is 2 and the message is right, because Entries(runtime_.path()) is an empty list and no other folder is read. Under the new lines Entries(temp_.path()) gives a list with the one entry page, which differs from QStringList(), and the failure reads "in the temporary folder after the X server was lost".

A clean run shows the other side. The present icon test has two DrivenProgram objects on one server and reads the windows of the second. With the new lines there is one program: it gets ok and help, its report holds one HelpViewer, each window has gameIcon set, it ends with 0 after exit, and both lists are empty with the help open and afterwards.

One detail needs care with a window manager. The present test calls Windows() once, right after the two folder checks that follow the help command. A window manager takes part in mapping windows, so a single report could probably come too early. I use WindowsOnce with the condition that HelpViewer is reported once. It hands back the last report if the condition never holds, so the EXPECT_EQ on the count stays and still fails when the viewer is missing. The folder check comes after that wait, when the viewer is known to be up.

The expectations on the new fixture are the ones that already hold without a window manager: the same status, the same error line, the same icon flag and the same empty folders. I see no reason for the window manager to change any of them, since the program alone decides what it prints and which files it makes. Kill ends the X server in both cases, and the window manager is a separate client that loses its connection as well.

The tests should pin down three things: losing the server with the help open leaves both folders empty, the icon and no-file checks hold on both fixtures, and each test drives a single program. The comment at the top lists what these tests cover and mentions neither the icon nor the folders, so I extend it. The help is open when the icon is checked, and the comment says so for the icon, so that it claims no more than is checked.

@@ -3,7 +3,9 @@
 
 // The program on a real X server of its own (Xvfb), with and without a window manager (openbox):
 // the start box's frame and task bar entry, the centring by the outer frame, the keyboard back
-// to the main window after each box, and a drop that waits while the main window is minimized.
+// to the main window after each box, a drop that waits while the main window is minimized, the
+// game's icon on every window while the help is open, and no file left in the runtime folder or
+// the temporary folder, neither after Exit nor after the X server is lost.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -15,6 +17,12 @@
 
 namespace kelmora {
 namespace {
+
+// Everything the folder holds.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 class OnX11 : public ::testing::Test {
   protected:
@@ -22,7 +30,11 @@
         server_ = std::make_unique<Xvfb>(withWindowManager);
         if (!server_->Started()) GTEST_SKIP() << server_->Why().toStdString();
         ASSERT_TRUE(runtime_.isValid());
-        program_ = std::make_unique<DrivenProgram>(ProgramEnvironment(*server_, runtime_.path()));
+        ASSERT_TRUE(temp_.isValid());
+        // A temporary folder of the test's own, so that a file the program makes there is seen.
+        QProcessEnvironment environment = ProgramEnvironment(*server_, runtime_.path());
+        environment.insert(QStringLiteral("TMPDIR"), temp_.path());
+        program_ = std::make_unique<DrivenProgram>(environment);
     }
 
     // The start box with its OK offered over the main window, both framed when a window manager
@@ -44,12 +56,56 @@
         return *report;
     }
 
+    // Neither the runtime folder nor the temporary folder holds a file.
+    void ExpectNoFiles(const char* when) {
+        EXPECT_EQ(Entries(runtime_.path()), QStringList()) << "in the runtime folder " << when;
+        EXPECT_EQ(Entries(temp_.path()), QStringList()) << "in the temporary folder " << when;
+    }
+
+    // Past the start box, with the help opened.
+    void OpenHelp() {
+        ASSERT_TRUE(program_->Command(QStringLiteral("ok")));
+        ASSERT_TRUE(program_->Command(QStringLiteral("help")));
+    }
+
+    // The X server goes away while the help is open: one line, status 2, nothing left in the
+    // runtime folder nor in the temporary folder.
+    void CheckLostServerWithTheHelpOpen() {
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
+        server_->Kill();
+        EXPECT_EQ(program_->Finished(), 2);
+        EXPECT_EQ(program_->ErrorOutput(),
+                  QStringLiteral("kelmora: the connection to the X server was lost\n"));
+        ExpectNoFiles("after the X server was lost");
+    }
+
+    // Every window, the help viewer's too, shows the game's icon; neither the runtime folder nor
+    // the temporary folder is given a file, with the help open nor after Exit.
+    void CheckIconsAndNoFilesWithTheHelpOpen() {
+        ASSERT_NO_FATAL_FAILURE(OpenHelp());
+        // A window manager may take a moment to show the viewer.
+        const auto report = program_->WindowsOnce([](const WindowsReport& r) {
+            return r.windows.count(QStringLiteral("HelpViewer")) == 1;
+        });
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->windows.count(QStringLiteral("HelpViewer")), 1u);
+        for (const auto& [name, window] : report->windows) {
+            EXPECT_TRUE(window.gameIcon) << name.toStdString();
+        }
+        ExpectNoFiles("with the help open");
+
+        ASSERT_TRUE(program_->Command(QStringLiteral("exit")));
+        EXPECT_EQ(program_->Finished(), 0);
+        ExpectNoFiles("after Exit");
+    }
+
     QString Tool(const QString& tool, const QStringList& arguments) {
         return RunTool(server_->Display(), tool, arguments);
     }
 
     std::unique_ptr<Xvfb> server_;
     QTemporaryDir runtime_;
+    QTemporaryDir temp_;  // the program's TMPDIR
     std::unique_ptr<DrivenProgram> program_;
 };
 
@@ -133,6 +189,14 @@
                                   });
 }
 
+TEST_F(OnX11WithWindowManager, LostServerWithTheHelpOpenEndsWithOneLineAndLeavesNothing) {
+    CheckLostServerWithTheHelpOpen();
+}
+
+TEST_F(OnX11WithWindowManager, WithTheHelpOpenEveryWindowHasTheIconAndNoFileIsMade) {
+    CheckIconsAndNoFilesWithTheHelpOpen();
+}
+
 TEST_F(OnX11WithoutWindowManager, WindowsUnframedCentredAndKeyboardBackAfterTheStartBox) {
     const WindowsReport report = StartBoxOffered(false);
     ASSERT_EQ(report.windows.count(QStringLiteral("FrmStart")), 1u);
@@ -146,47 +210,12 @@
     EXPECT_EQ(after->active, QStringLiteral("FrmMain"));
 }
 
-// Everything the folder holds.
-QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
-}
-
-// The X server goes away while the help is open: one line, status 2, nothing left in the runtime
-// folder.
 TEST_F(OnX11WithoutWindowManager, LostServerWithTheHelpOpenEndsWithOneLineAndLeavesNothing) {
-    ASSERT_TRUE(program_->Command(QStringLiteral("ok")));
-    ASSERT_TRUE(program_->Command(QStringLiteral("help")));
-    server_->Kill();
-    EXPECT_EQ(program_->Finished(), 2);
-    EXPECT_EQ(program_->ErrorOutput(),
-              QStringLiteral("kelmora: the connection to the X server was lost\n"));
-    EXPECT_EQ(Entries(runtime_.path()), QStringList());
-}
-
-// Every window, the help viewer's too, shows the game's icon; neither the runtime folder nor the
-// temporary folder is given a file, with the help open nor after Exit.
+    CheckLostServerWithTheHelpOpen();
+}
+
 TEST_F(OnX11WithoutWindowManager, WithTheHelpOpenEveryWindowHasTheIconAndNoFileIsMade) {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    QProcessEnvironment environment = ProgramEnvironment(*server_, runtime_.path());
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
-    DrivenProgram program(environment);
-    ASSERT_TRUE(program.Command(QStringLiteral("ok")));
-    ASSERT_TRUE(program.Command(QStringLiteral("help")));
-    EXPECT_EQ(Entries(temp.path()), QStringList());
-    EXPECT_EQ(Entries(runtime_.path()), QStringList());
-
-    const auto report = program.Windows();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->windows.count(QStringLiteral("HelpViewer")), 1u);
-    for (const auto& [name, window] : report->windows) {
-        EXPECT_TRUE(window.gameIcon) << name.toStdString();
-    }
-    ASSERT_TRUE(program.Command(QStringLiteral("exit")));
-    EXPECT_EQ(program.Finished(), 0);
-    EXPECT_EQ(Entries(temp.path()), QStringList());
-    EXPECT_EQ(Entries(runtime_.path()), QStringList());
+    CheckIconsAndNoFilesWithTheHelpOpen();
 }
 
 }  // namespace
